The pull rules tests check a good deal of what is refused or replaced, but leave gaps around data that has to survive. Please cover these cases: well-formed cloud row data reaching the document, a connector in a conflict copy whose end is attached to an element, files already holding a set-aside name, two sync results folded into one, and a board list commit landing in a file the user has changed meanwhile. Losing any of this would cost users data without a failing test. Existing checks stay, and the program itself does not change.

The pull has two duties that pull in different directions: it has to turn away data it cannot hold, and it has to carry the rest through untouched. The second duty is the one where a mistake is silent, because a dropped field or a lost board entry produces no error text. I want the rules tests to state that duty directly in the places where they now stop short of it.

The commit is the clearest case. The lines at the end of the existing commit test assert that `commit_merged_board_list` returns ok and that `base_replacements_on_this_thread()` is `before + 2`. Those lines never open the stored list. A commit that counted correctly but wrote a list without the user's boards would satisfy them.

So the new commit test begins with a stored list that already differs from `base`: "b2" is named "Mine" and a board "u" exists that the pull has never seen. The pull's list only renames "b1" to "Cloud". After the commit I load the file and expect three boards, with "Cloud", "Mine" and "u" all present. A plain overwrite with `working` would leave two boards and the name "b2", and the size assertion would stop the test there.

I run that commit twice, with "Cloud" and then "Cloud again". After a successful commit, `base` becomes a copy of `working`, so it still lacks "u". The second round therefore asks a question of its own: "u" is in the file and in neither of the pull's lists, and it must again count as the user's addition and not as something the pull removed. Finally I commit a list equal to `base`. The contract says this changes nothing, so the stored list must equal the one loaded just before, including the boards that `base` does not have.

To prepare the file I go through `storage::update_board_list` and `BoardListEdit::save` instead of writing JSON text by hand. That is the program's own route for changing the list, and it keeps the test free of assumptions about the layout or location of boards.json. Reading back uses `load_board_list` for the same reason. I look boards up by id, because saving puts the list in viewer order and this test is not about order.

For the conflict copy, the element list is `{col, img, con, link}`, and the nearby expectation shows a connector end that is the free point (5, 6). A free point has no id to rewrite, so it cannot show whether an attached end follows its target. I add a second connector, "back", with a free start at (7, 8) and an end attached to "lnk" at the anchor "left". If the remapping skipped the end endpoint, the copy would still name "lnk", which is an element of the source board. The present lines would accept that, whereas the new check compares with `e[3].id()` and fails.

I append "back" after the four existing elements instead of placing it among them. The checks address elements by index, so `e[3]` has to remain the link. The new connector becomes `e[4]`, and the loops over all elements simply take in one more.

The set-aside test ends by checking that a refused call leaves board-b1.json with the bytes "again". That covers the board file, but at that point nothing verifies the files that already occupied the candidate names, although never replacing a name is what the test promises. I read all eight back: the plain ".corrupt-7" name and the suffixes 3 to 8 must say "taken", while "-2" must say "bytes" from the first move. An implementation that truncated a candidate while probing it would be caught here.

In the same place I add the ordinary case of a free name. Board "b2" has no earlier copy, so with the time value 7 its file must become "board-b2.json.corrupt-7" without a counter. The bytes "other" have to be in the new file, and board-b2.json must be gone, which separates a move from a copy.

For converted rows I add a table of well-formed data. It includes a complete crop, two child ids in the order "b", "a", two todo items with their `completed` marks, and a control point. I chose 0.25, 0.5, 1.5 and 2.5 because a double holds these exactly, so plain equality is sound. The child order is deliberately not alphabetical, so sorting would show. A slot index of 0 is there because it is easily mistaken for an absent value.

That table also sits on some limits. `roadmap_ref` is documented as "RM-" with 3 to 6 digits, so "RM-123" and "RM-123456" must be kept, while "RM-1234567" has to vanish without costing the element. The version 2147483647 is the largest a signed 32-bit integer holds and must arrive unchanged. I leave out fields whose JSON key I would have to guess, such as those of an attached endpoint, because a test built on a guessed key would prove nothing about the rule.

`merge_sync_result` has a precise contract: counts are added, lists are appended, flags are or-ed, a false success is kept, and the other result's `syncedAt` is dropped. I give the two sides different values so that picking one side is distinguishable from adding. With `itemsSynced` at 2 and 3, the sum 5 can come neither from `into` alone nor from `other` alone. Each side also sets a different flag, so or-ing cannot be confused with copying.

The order of folding matters for `success`. The fatal error is in `other`, so the first fold must turn `into` from true to false. I then fold in a fresh, successful result and expect `success` to remain false with both errors still there. Plain assignment of the flag would pass the first check and fail the second one, and a user would then be told that a failed sync went well.

I considered extending the exact JSON comparison to the folded result. That would tie the folding rule to key order and to lists whose written form this test has no reason to fix, so I compare the fields instead. The remaining work is the opening comment, which names the topics covered and should mention folding and the committed file. These tests call functions that the included headers already declare, so no production code has to move.

@@ -1,5 +1,5 @@
 // The pull's rules on their own: cloud rows to documents, conflict copies, the merged list, set-aside
-// names, the sync result's JSON and the redaction of logged texts.
+// names, the sync result's JSON and folding, the committed file and the redaction of logged texts.
 #include "cloud/client/listing.h"
 #include "cloud/pull/board_images.h"
 #include "cloud/pull/board_list_commit.h"
@@ -147,6 +147,53 @@
     EXPECT_EQ(with_view.board.is_template, true);
 }
 
+// Data in the expected shape reaches the element as it was sent: no default, no empty list and no
+// dropped field takes its place.
+TEST(PullRules, CloudRowsKeepWellFormedData) {
+    auto doc = convert({
+        row("n1", "note", R"({"title":"T","content":"C","color":"#ff0000","roadmapRef":"RM-123"})", 7),
+        row("n2", "note", R"({"roadmapRef":"RM-123456","colorSlotIndex":0})", 2147483647LL),
+        row("n3", "note", R"({"title":"kept","roadmapRef":"RM-1234567"})"),
+        row("s1", "swatch", R"({"color":"#00ff00"})"),
+        row("c1", "column", R"({"children":["b","a"]})"),
+        row("t1", "todo",
+            R"({"items":[{"id":"i","text":"x","completed":true},)"
+            R"({"id":"j","text":"y","completed":false,"indent":1}]})"),
+        row("k1", "connector", R"({"controlPoint":{"x":1.5,"y":2.5}})"),
+        row("i1", "image",
+            R"({"crop":{"x":0.25,"y":0.25,"width":0.5,"height":0.5},"src":"data:image/png;base64,xx"})"),
+    });
+    ASSERT_EQ(doc.elements.size(), 8u);
+    const auto& n1 = *doc.elements[0].as<model::NoteElement>();
+    EXPECT_EQ(n1.x, 10);
+    EXPECT_EQ(n1.y, 20);
+    EXPECT_EQ(n1.width, 100);
+    EXPECT_EQ(n1.height, 50);
+    EXPECT_EQ(n1.title, "T");
+    EXPECT_EQ(n1.content, "C");
+    EXPECT_EQ(n1.color, "#ff0000");
+    EXPECT_EQ(n1.sync_version, 7);
+    // Three and six digits are the ends of the allowed range; the seventh digit costs the
+    // reference but not the note.
+    EXPECT_EQ(n1.roadmap_ref, "RM-123");
+    const auto& n2 = *doc.elements[1].as<model::NoteElement>();
+    EXPECT_EQ(n2.roadmap_ref, "RM-123456");
+    EXPECT_EQ(n2.color_slot_index, 0); // slot 0 is a slot, not an absent one
+    EXPECT_EQ(n2.sync_version, 2147483647);
+    const auto& n3 = *doc.elements[2].as<model::NoteElement>();
+    EXPECT_FALSE(n3.roadmap_ref);
+    EXPECT_EQ(n3.title, "kept");
+    EXPECT_EQ(doc.elements[3].as<model::SwatchElement>()->color, "#00ff00");
+    // The order of the children is the order they are shown in, so it is not sorted.
+    EXPECT_EQ(doc.elements[4].as<model::ColumnElement>()->children, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(doc.elements[5].as<model::TodoElement>()->items,
+              (std::vector<model::TodoItem>{{"i", "x", true, std::nullopt}, {"j", "y", false, 1}}));
+    EXPECT_EQ(doc.elements[6].as<model::ConnectorElement>()->control_point, (model::ControlPoint{1.5, 2.5}));
+    const auto& i1 = *doc.elements[7].as<model::ImageElement>();
+    EXPECT_EQ(i1.crop, (model::CropRect{0.25, 0.25, 0.5, 0.5}));
+    EXPECT_EQ(i1.src, "data:image/png;base64,xx");
+}
+
 TEST(PullRules, ConflictCopyRemapsReferencesAndCutsTheName) {
     model::BoardData local;
     local.board.id = "src";
@@ -175,6 +222,12 @@
     // new ids must therefore be known for all elements before references are rewritten; a single
     // pass in list order would miss the forward one.
     local.elements = {col, img, con, link};
+    // A connector whose end, not its start, is attached to an element.
+    model::ConnectorElement back;
+    back.id = "back";
+    back.start_endpoint = {model::FreeEndpoint{7, 8}};
+    back.end_endpoint = {model::AttachedEndpoint{"lnk", "left"}};
+    local.elements.push_back(back);
     auto copy = make_conflict_copy(local);
     const auto& e = copy.document.elements;
     EXPECT_EQ(copy.entry.name.size(), 499u); // the cut never splits the two-byte character
@@ -198,6 +251,11 @@
     // A link target is the id of another board, not of an element here, so the remapping leaves it
     // alone.
     EXPECT_EQ(e[3].as<model::LinkElement>()->target_board_id, "other");
+    // The end endpoint follows its element just as a start endpoint does, and keeps its anchor.
+    EXPECT_EQ(e[4].as<model::ConnectorElement>()->end_endpoint,
+              (model::ConnectorEndpoint{model::AttachedEndpoint{e[3].id(), "left"}}));
+    EXPECT_EQ(e[4].as<model::ConnectorElement>()->start_endpoint,
+              (model::ConnectorEndpoint{model::FreeEndpoint{7, 8}}));
     // Starting with the board's own id lets one set prove that the element ids differ from each
     // other and from the board's.
     std::set<std::string> ids{copy.entry.id};
@@ -391,6 +449,20 @@
     // When no name is free the board file stays where it is with its bytes unchanged, so a failed
     // call can be repeated.
     EXPECT_EQ(tobrel::testing::read_file(dir / "board-b1.json"), "again");
+    // The files that held the eight names still have their own bytes, "-2" those of the first move.
+    EXPECT_EQ(tobrel::testing::read_file(dir / "board-b1.json.corrupt-7"), "taken");
+    EXPECT_EQ(tobrel::testing::read_file(dir / "board-b1.json.corrupt-7-2"), "bytes");
+    for (int n = 3; n <= 8; ++n)
+        EXPECT_EQ(tobrel::testing::read_file(dir / ("board-b1.json.corrupt-7-" + std::to_string(n))), "taken")
+            << n;
+
+    // A free first name is used without a counter, and the file is moved, not copied.
+    tobrel::testing::write_file(dir / "board-b2.json", "other");
+    auto plain = set_aside_board_file(dir, "b2", 7);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain->filename(), "board-b2.json.corrupt-7");
+    EXPECT_EQ(tobrel::testing::read_file(*plain), "other");
+    EXPECT_FALSE(fs::exists(dir / "board-b2.json"));
 }
 
 TEST(PullRules, ImageNamesOfStoragePaths) {
@@ -443,6 +515,47 @@
         R"("message":"m","severity":"item"},{"itemId":"","itemType":"task","message":"f","severity":"fatal"}],)"
         R"("orphanedBoards":[{"boardId":"o","boardName":"O","cloudId":"c"}],"boardsDeleted":0,"boardsAutoDeleted":0,)"
         R"("autoDeleteOrphanedBoardsEnabled":false,"orphanCheckSkipped":false,"deferred":0})");
+}
+
+TEST(PullRules, FoldedSyncResultKeepsBothSides) {
+    auto into = sync::new_sync_result();
+    into.syncedAt = "first";
+    into.itemsSynced = 2;
+    into.boardsDeleted = 1;
+    into.deferred = 1;
+    into.orphanCheckSkipped = true;
+    into.orphanedBoards.push_back({"o1", "O1", "c1", std::nullopt});
+    sync::push_sync_item_error(into, "b1", "board", "one");
+    auto other = sync::new_sync_result();
+    other.syncedAt = "second";
+    other.itemsSynced = 3;
+    other.boardsDeleted = 4;
+    other.deferred = 6;
+    other.autoDeleteOrphanedBoardsEnabled = true;
+    other.orphanedBoards.push_back({"o2", "O2", "c2", std::nullopt});
+    other.revokedBoards.push_back({"r", "R", "c3", std::nullopt});
+    sync::push_sync_item_error(other, "b2", "board", "two", true);
+    sync::merge_sync_result(into, other);
+    // The numbers differ on the two sides, so a sum cannot be mistaken for either one of them.
+    EXPECT_EQ(into.syncedAt, "first");
+    EXPECT_EQ(into.itemsSynced, 5u);
+    EXPECT_EQ(into.boardsDeleted, 5u);
+    EXPECT_EQ(into.deferred, 7u);
+    // Each flag was set on one side only.
+    EXPECT_TRUE(into.orphanCheckSkipped);
+    EXPECT_TRUE(into.autoDeleteOrphanedBoardsEnabled);
+    ASSERT_EQ(into.orphanedBoards.size(), 2u);
+    EXPECT_EQ(into.orphanedBoards[0].boardId, "o1");
+    EXPECT_EQ(into.orphanedBoards[1].boardId, "o2");
+    EXPECT_EQ(into.revokedBoards, other.revokedBoards);
+    ASSERT_EQ(into.errors.size(), 2u);
+    EXPECT_EQ(into.errors[0].message, "one");
+    EXPECT_EQ(into.errors[1].message, "two");
+    EXPECT_FALSE(into.success);
+    // A good result folded in afterwards does not make the failure good.
+    sync::merge_sync_result(into, sync::new_sync_result());
+    EXPECT_FALSE(into.success);
+    EXPECT_EQ(into.errors.size(), 2u);
 }
 
 TEST(PullRules, RedactedTextsAndDurations) {
@@ -678,6 +791,46 @@
     EXPECT_EQ(base_replacements_on_this_thread(), before + 2);
 }
 
+// What the user did to the stored list while the pull ran is still there after the pull's commits.
+TEST(PullRules, CommitsKeepTheUsersChangesInTheFile) {
+    tobrel::testing::TempDir tmp;
+    storage::DataArea area{tmp.path(), std::nullopt};
+    storage::BoardList base;
+    base.boards = {keyed("b1", "a0"), keyed("b2", "a1")};
+    // The file is ahead of the pull's base: "b2" has a new name and "u" is a new board.
+    storage::BoardList on_disk = base;
+    on_disk.boards[1].name = "Mine";
+    on_disk.boards[1].synced = false;
+    on_disk.boards.push_back(keyed("u", "a2"));
+    auto saved = storage::update_board_list(
+        area, [&](storage::BoardListEdit& edit) { return edit.save(on_disk); });
+    ASSERT_TRUE(saved.ok()) << saved.error();
+
+    // The second round starts from a base that the first commit replaced and that still lacks "u".
+    storage::BoardList working = base;
+    for (const char* name : {"Cloud", "Cloud again"}) {
+        SCOPED_TRACE(name);
+        working.boards[0].name = name;
+        auto done = commit_merged_board_list(area, base, working);
+        ASSERT_TRUE(done.ok()) << done.error();
+        EXPECT_EQ(base, working);
+        auto stored = storage::load_board_list(area);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        ASSERT_EQ(stored->boards.size(), 3u);
+        ASSERT_TRUE(storage::find_board(stored->boards, "u"));
+        EXPECT_EQ(at(*stored, "b1").name, name);
+        EXPECT_EQ(at(*stored, "b2").name, "Mine");
+    }
+
+    // A list equal to the base is no change, so the file keeps even what the base does not have.
+    auto before = storage::load_board_list(area);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_TRUE(commit_merged_board_list(area, base, working).ok());
+    auto after = storage::load_board_list(area);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, *before);
+}
+
 // What a device may write of a cloud board: the rows it leaves out are named (the kinds it does not
 // know, rows the fetch could not read, ids kept in the cloud by its saves), and a board with more
 // elements than a local board may hold is refused by name and count, never cut.
